The postal-code tests read single elements out of the request XML, and an empty result is taken as proof that the element was sent empty. The same empty result also comes back when the element holds child markup or when the document is cut off. Make such unreadable XML distinguishable from an empty element, so that these checks cannot pass on a broken request.

The helper parte() walks the XML with QXmlStreamReader and returns readElementText() as soon as it meets the first element with the wanted local name. If there is no such element it returns "<ausente>", and its comment says why: the checks of "user" and "pass" against "" are meant to prove that both elements are sent. That proof has a hole, because the helper never asks the reader whether it ran into an error.

Two inputs show it. For "<a><user><x/></user></a>", readElementText() with its default behaviour raises an error at the child element and returns the text gathered so far, which is "". For "<a><user></user>", the element itself is fine, but the helper returns "" before the reader finds that the closing tag of the root is missing. In both cases a comparison with "" succeeds today, although the first element is not empty and the second document is not well-formed.

Checking hasError() straight after readElementText() would catch only the first input. I therefore let the loop run to the end of the document, keep the text of the first match in a local variable and decide after the loop. With an error the result is "<ilegivel> " followed by errorString(); without one it is the stored text, or "<ausente>" if nothing matched. Both inputs above then give a text that starts with "<ilegivel>", and the reader's own message appears in the output of the failing check. A gtest assertion inside the helper would also work, but the helper already reports absence through its return value, and a second marker keeps that convention and names the cause next to the element that was asked for.

Running on past the match needs some care. A later element with the same name must not replace the first one, so a flag limits the capture to the first match: "<a><cep>1</cep><cep>2</cep></a>" still gives "1". The loop cannot spin after an error, because atEnd() becomes true once the reader has stopped on one. An empty byte array now gives the unreadable marker instead of "<ausente>", since an empty document is a premature end; a check that expects a real value or "" fails with either. The stricter reading also means that every request examined through parte() has to be well-formed as a whole. The requests built by TConsultaCEP are probably so, as a SOAP service could not read them otherwise.

The outcomes deserve a small test of their own, because the request checks are only as good as this helper. It should pin an empty element, a filled one, an absent one and the first of two equal names, and then the two broken inputs. For the broken ones I compare only the start of the result, since the wording after the marker comes from Qt and may differ between versions. That test needs no server and fits just before the request tests. The helper's comment has to describe the new marker as well.

@@ -224,14 +224,22 @@
 namespace {
 // Gives the text of the first element with this local name, whatever its prefix. The marker for an
 // absent element keeps it apart from an empty one: the checks of "user" and "pass" against ""
-// prove that both elements are sent.
+// prove that both elements are sent. XML that cannot be read to its end, or an element with
+// children where text is expected, gives a marker of its own with the reader's message.
 QString parte(const QByteArray &xml, const QString &nome)
 {
     QXmlStreamReader r(xml);
+    QString texto = "<ausente>";
+    bool achou = false;
+    // No early exit: an error after the element has to be found too.
     while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == nome)
-            return r.readElementText();
-    return "<ausente>";
+        if (r.readNext() == QXmlStreamReader::StartElement && !achou && r.name() == nome) {
+            achou = true;
+            texto = r.readElementText();
+        }
+    if (r.hasError())
+        return "<ilegivel> " + r.errorString();
+    return texto;
 }
 
 // The RPC answer of the postal-code service, in the service's own encoding.
@@ -251,6 +259,19 @@
                       "</ns1:ConsultarCEPResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 } // namespace
+
+// The checks of the requests rest on parte(), so an empty text may only mean an empty element.
+TEST(ConsultaCEP, ElementReaderTellsEmptyAbsentAndUnreadableApart)
+{
+    EXPECT_EQ(parte("<a><user></user><cep>01001000</cep></a>", "user"), "");
+    EXPECT_EQ(parte("<a><user></user><cep>01001000</cep></a>", "cep"), "01001000");
+    EXPECT_EQ(parte("<a><cep>01001000</cep></a>", "user"), "<ausente>");
+    EXPECT_EQ(parte("<a><cep>1</cep><cep>2</cep></a>", "cep"), "1");
+    // A child where text is expected, and a document cut off after the element. Only the marker is
+    // compared, since the message behind it is Qt's.
+    EXPECT_TRUE(parte("<a><user><x/></user></a>", "user").startsWith("<ilegivel>"));
+    EXPECT_TRUE(parte("<a><user></user>", "user").startsWith("<ilegivel>"));
+}
 
 TEST(ConsultaCEP, ByCodeSendsTheRpcCallAndReadsTheAddress)
 {
